The mailbox tests check which cores run, but not which cores the reset on 0x080 has armed. A core that stays stopped can therefore be disarmed, held in reset or waiting for its run bit, and the tests cannot tell these apart.

Check the armed cores through the firmware start, the reset, a start of one core after the other, and the halt. Also cover a reset that hits running cores, taken one register write at a time, and a start of core 1 alone. This way a mistake in the arming rule shows at the step that causes it.

The fixture has one view of the core state, `Running()`, which returns `RunningCores()` from the mailbox. Starting a core depends on a second piece of state. A reset through bit 7 of 0x080 arms the cores, a rising run bit in 0x30F8 releases an armed core, and the release uses up its arming. The mailbox publishes that state as `ArmedCores()`, one bit per core, but the fixture offers no helper for it. Arming is therefore tested only through its later effects.

The run control test shows what this hides. It holds the reset, sees that a rise of the run bits starts nothing, drops bit 7, and then writes 0 and 1 to 0x30F8. A model that arms the cores when bit 7 drops, instead of when it is set, passes these checks just as well, because nothing is asked about the arming between the two moments. The mailbox's own description says that the write with bit 7 set stops and arms the cores, so this is the moment to pin down.

I add an `Armed()` helper beside `Running()` with the same shape, so that a test can put both masks next to each other. An alternative is to infer the arming by attempting a start at each step. That changes the state being examined, because a successful start disarms the core, and a refused start does not say why it was refused. Reading the mask has no such effect, and the model already offers it, so nothing outside the tests has to change.

In the run control test the values are easy to follow. While the reset is still held, both cores must be armed, so the mask is 0x3 even though a start has just been refused. After bit 7 drops and 0x30F8 goes from 0 to 1, the present lines check only that the running mask is 0x1. With the new check the armed mask must also be 0x2, which says that core 1 still has its arming. When 3 is then written, core 1 joins and the armed mask becomes 0.

The reset of running cores deserves its own test, because `StartFirmware()` always goes through the whole sequence and leaves no point at which to look. After a start I set bit 7 alone and expect no running core, an armed mask of 0x3 and a single stop report of 0x3. Then I write 3 to 0x30F8 while the reset is held, so that the run bits certainly stand at 1 when bit 7 drops. Neither dropping bit 7 nor writing 3 again is a rise, so both cores must stay stopped and armed, and the number of start reports must stay at one.

The second new test starts core 1 alone, the mirror image of the order in which the run control test releases the cores. After a reset pulse, writing 0 and then 2 to 0x30F8 must give a running mask of 0x2, an armed mask of 0x1 and a start report of 0x2. Lowering and raising bit 1 once more must change none of this, because core 1 is already running and has no arming left. This catches a model that clears the arming of both cores at the first release, and one that reports a start again on each rise.

The remaining checks are small. After `StartFirmware()` the armed mask must be 0, since both cores have just been released. After the halt it must be 0 as well, and this gives the direct reason why the 0 and 3 written to 0x30F8 there start nothing. I keep the existing checks as they are, because they describe what the driver sees, while the armed mask explains it.

I deliberately avoid one expectation. When a reset hits a chip with only one core running, the mask in the stop report is probably that core alone, but this still has to be checked against the model. The reset test therefore starts from both cores running, where 0x3 is the only sensible report.

@@ -37,6 +37,8 @@
     }
 
     std::uint32_t Running() { return card.Chip().Mailbox().RunningCores(); }
+    // The cores that a reset has armed and that no run bit has released since.
+    std::uint32_t Armed() { return card.Chip().Mailbox().ArmedCores(); }
 
     // The firmware start as the driver performs it: reset pulse, run bits and bit 31 cleared, start
     // sequence for a start kind that releases both cores.
@@ -68,6 +70,7 @@
     EXPECT_EQ(Running(), 0u);
     StartFirmware();
     EXPECT_EQ(Running(), 0x3u);
+    EXPECT_EQ(Armed(), 0u) << "the start uses up the arming of both cores";
     // Both cores are reported in one call with mask 0x3, not in one call each.
     EXPECT_EQ(started, (std::vector<std::uint32_t>{0x3}));
     EXPECT_EQ(m.Read(0x3000), 0xFFFFFFFu);
@@ -110,13 +113,17 @@
     m.Write(0x30F8, 0);
     m.Write(0x30F8, 3);
     EXPECT_EQ(Running(), 0u);
+    // The refused start does not use up the arming.
+    EXPECT_EQ(Armed(), 0x3u);
     // Dropping bit 7 completes the pulse, and the same rise of a run bit now works.
     m.Write(0x080, 0);
     m.Write(0x30F8, 0);
     m.Write(0x30F8, 1);
     EXPECT_EQ(Running(), 0x1u) << "core 0 alone";
+    EXPECT_EQ(Armed(), 0x2u) << "core 1 still waits for its run bit";
     m.Write(0x30F8, 3);
     // Core 1 joins from the same reset; core 0 need not be stopped for it.
+    EXPECT_EQ(Armed(), 0u);
     EXPECT_EQ(Running(), 0x3u);
 }
 
@@ -135,12 +142,44 @@
     EXPECT_EQ(stopped, (std::vector<std::uint32_t>{0x3}));
     EXPECT_EQ(m.Read(0x060), 0x771DF7u);
     EXPECT_EQ(m.Read(0x05C), 0xF8u);
-    // Halted cores need a reset before run control starts them again.
-    m.Write(0x30F8, 0);
-    m.Write(0x30F8, 3);
-    EXPECT_EQ(Running(), 0u);
-    StartFirmware();
-    EXPECT_EQ(Running(), 0x3u);
+    // Halted cores need a reset before run control starts them again: the halt leaves them disarmed.
+    EXPECT_EQ(Armed(), 0u);
+    m.Write(0x30F8, 0);
+    m.Write(0x30F8, 3);
+    EXPECT_EQ(Running(), 0u);
+    StartFirmware();
+    EXPECT_EQ(Running(), 0x3u);
+}
+
+TEST_F(MipsMailboxTest, SettingTheResetBitStopsAndArmsTheCores) {
+    EXPECT_EQ(Armed(), 0u) << "power-on arms no core";
+    StartFirmware();
+    m.Modify(0x080, 0, 0x80);
+    // The write that sets bit 7 does the whole work; the cores do not wait for the end of the pulse.
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(Armed(), 0x3u);
+    EXPECT_EQ(stopped, (std::vector<std::uint32_t>{0x3}));
+    // The run bits stand at 1 when the reset ends. Neither its end nor writing them again is a rise.
+    m.Write(0x30F8, 3);
+    m.Modify(0x080, 0x80, 0);
+    m.Write(0x30F8, 3);
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(Armed(), 0x3u);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(MipsMailboxTest, CoreOneStartsAloneAndOnlyOncePerReset) {
+    m.Modify(0x080, 0, 0x80);
+    m.Modify(0x080, 0x80, 0);
+    // The second round finds core 1 running and disarmed, so it changes and reports nothing.
+    for (int round = 0; round < 2; ++round) {
+        m.Write(0x30F8, 0);
+        m.Write(0x30F8, 2);
+        EXPECT_EQ(Running(), 0x2u);
+        EXPECT_EQ(Armed(), 0x1u);
+        EXPECT_EQ(started, (std::vector<std::uint32_t>{0x2}));
+    }
 }
 
 TEST_F(MipsMailboxTest, DoorbellAndAcknowledgeReachTheFirmware) {
